When a screen comparison fails with many wrong pixels, the message gives the total and names only the first eight. Those can all lie in one part, so a reader cannot tell what else is wrong. Once more than eight pixels differ, the message should also say which parts are affected, how many wrong pixels each has and where they lie, worst first. Keep it short when many parts are wrong.

ExpectPictureInside reports a mismatch as d.count followed by d.first, and kNamedWrong limits the named pixels to eight. CompareWithPicture probably walks the area row by row, so those eight tend to be neighbours on the topmost wrong row, all in one part. The total shows that there is more to find, but not whether it is the rest of that part or something elsewhere on the screen. The picture already knows the answer, because Part gives the name of the part for every pixel.

I want a second block in the message, with one line per part giving its count and the rectangle that encloses its wrong pixels. I build it in a local helper, WrongParts, and leave PictureDifference alone. That struct is declared in the header, and its first member is documented as the first few pixels, so a summary does not belong there. The price is a second walk over the area. It happens only on failure, because the EXPECT_EQ macro evaluates its streamed operands only when the check fails. Both ASSERT_EQ checks on the image size have passed by then, so image.At is safe for every screen pixel, and the helper cuts the area to the screen.

I group by the name and not by consecutive runs, since the wrong pixels of two parts can alternate along a row. Parts are sorted by count, largest first, and a stable sort keeps parts with equal counts in the order they are met. A picture can have many small parts, as tests give single characters names of their own, so I list at most eight and then say how many parts are not listed. With eight wrong pixels or fewer, I expect d.first to name each of them already, so the summary is left out and the message stays as it is.

Take a picture with two white squares, "box a" at (10, 10)-(19, 19) and "box b" at (100, 100)-(109, 109), compared with a shot of the bare desktop, which is only light grey and black. Today the message says that 200 pixels differ, and the eight it names are probably all in box a. With the summary it goes on with "by part:", then "100 in box a, within (10, 10)-(19, 19)" and "100 in box b, within (100, 100)-(109, 109)". If a single pixel is wrong, the message ends after d.first, before and after the change.

The condition for failing is still d.count against 0, so no passing check starts to fail, and the new text follows the existing text, which keeps its wording. A test should pin down the two-square case, the absence of "by part:" at exactly eight wrong pixels and its presence at nine. It should also cover a picture with nine wrong parts, where the last line reads "parts not listed: 1".

@@ -23,6 +23,44 @@
 constexpr std::uint8_t kNoOther = 0xFF;
 // How many wrong pixels a message names.
 constexpr int kNamedWrong = 8;
+// How many parts with wrong pixels a message lists.
+constexpr std::size_t kListedParts = 8;
+
+// The parts with wrong pixels in area, a line each with their number and the rectangle around
+// them, the part with the most first. The image must have the screen's size.
+std::string WrongParts(const platform::IndexedImage& image, const Picture& p, const Rect& area) {
+  struct WrongPart {
+    std::string name;
+    int count;
+    Rect box;
+  };
+  std::vector<WrongPart> parts;
+  for (int y = std::max(area.top, 0); y <= std::min(area.bottom, kScreenH - 1); ++y) {
+    for (int x = std::max(area.left, 0); x <= std::min(area.right, kScreenW - 1); ++x) {
+      if (p.Matches(x, y, image.At(x, y))) continue;
+      const std::string& name = p.Part(x, y);
+      auto it = std::find_if(parts.begin(), parts.end(),
+                             [&name](const WrongPart& w) { return w.name == name; });
+      if (it == parts.end()) it = parts.insert(it, WrongPart{name, 0, {x, y, x, y}});
+      ++it->count;
+      // Rows come in order, so the top stays and the bottom is always the current row.
+      it->box = {std::min(it->box.left, x), it->box.top, std::max(it->box.right, x), y};
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const WrongPart& a, const WrongPart& b) { return a.count > b.count; });
+  std::string lines = "\nby part:";
+  for (std::size_t i = 0; i < std::min(parts.size(), kListedParts); ++i) {
+    lines += "\n  ";
+    lines += std::to_string(parts[i].count) + " in " + parts[i].name;
+    lines += ", within " + Name(parts[i].box);
+  }
+  if (parts.size() > kListedParts) {
+    lines += "\n  parts not listed: ";
+    lines += std::to_string(parts.size() - kListedParts);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -149,7 +187,9 @@
   ASSERT_EQ(image.width, kScreenW) << what << ": the shot's width";
   ASSERT_EQ(image.height, kScreenH) << what << ": the shot's height";
   const PictureDifference d = CompareWithPicture(image, p, area);
-  EXPECT_EQ(d.count, 0) << what << ": " << d.count << " pixels differ; the first:" << d.first;
+  // Up to kNamedWrong pixels are all named in d.first, and a summary would only repeat them.
+  EXPECT_EQ(d.count, 0) << what << ": " << d.count << " pixels differ; the first:" << d.first
+                        << (d.count > kNamedWrong ? WrongParts(image, p, area) : std::string());
 }
 
 void DrawWindow(Picture& p, const Rect& w, std::string_view title, const std::string& name,
